The picture size probe guards its reads with byte counts worked out by hand: 26 for PNG, 10 for GIF, 30 for BMP, and several separate checks in the JPEG walk. Each count stands apart from the offsets it protects, so anyone who touches a field has to recount the guard, and nothing notices a mismatch. Please rework the JPEG, PNG, GIF, BMP and TIFF probes so that the bounds follow from the fields actually read. Sizes, bits per pixel, partial TIFF results, the unusual offsets and byte orders, and the cases that log a warning must stay as they are.

The probes read header fields with the plain readers such as `be32At` and `le16At`, which do no bounds check of their own. The PNG, GIF and BMP probes therefore each start with a length test that somebody has worked out from the furthest field. PNG tests for 26 bytes because the last read is `b[25]`, GIF tests for 10 because `le16At(b, 8)` ends at byte 9, and BMP tests for 30 because `le16At(b, 28)` ends at byte 29. These counts are correct today, so the values returned are not the problem.

The problem is that a guard and its reads are two statements of the same fact. If a field is moved or a further one is read, the number at the top must be recomputed by hand, and the compiler has no opinion about it. The JPEG walk shows the cost most clearly. It tests for 2, 6 and 8 bytes in three places, and four blocks each call `logInvalidHeader()` and return the same empty size.

The project already has a tool for this. `ByteReader` in `base/bytes.h` is described there as the one byte cursor for every parser. Its failure is sticky: a read past the end gives 0, moves to the end and clears `ok()`. If the probes read through it, one question after the last field replaces the count before the first.

A smaller alternative is to name the counts as constants, or to derive them from named offsets. That makes the numbers easier to read, but they remain separate from the reads, so I do not think it is worth doing. Moving only the JPEG walk to the cursor would remove the worst repetition, yet it would leave two styles of bounds checking side by side. I prefer to convert the five probes together.

One difference needs care. The present PNG, GIF and BMP probes test the length before they assign anything, so a short header gives a size with all fields zero. With the cursor, some fields are already filled in when a later read fails. I therefore want a small helper, `checkedSize`, which returns an empty `ImageSize` when the reader has failed and otherwise sets `ok`. The caller in the command-line display uses the returned `ImageSize`, so leaking half a result would be a visible change.

GIF makes a simple example. Suppose bytes 6 to 9 are 40 01 F0 00 in hexadecimal. Today the probe gives width 320 and height 240 with `ok` set, and the cursor starting at byte 6 gives the same. If the last byte is missing, the file is 9 bytes long and the present guard returns zeros. The new code reads 320 for the width, fails on the height, and `checkedSize` discards both, so the result is again zeros and not ok.

PNG keeps its `IHDR` test at byte 12, because that is a signature check and not a length count. `startsWith` already returns false when the span is too short for the text. The cursor then begins at byte 16 and reads two 32-bit numbers, the depth and the colour type. BMP begins at byte 18 and has to skip 2 bytes between the height and the bits per pixel, because the height ends at byte 25 and the next field read is at byte 28.

For JPEG, I keep the initial test for fewer than 22 bytes. It looks like another count to remove, but it also decides whether a warning is written: a shorter picture returns silently, whereas a failure during the walk is logged. Without it, a 21-byte JPEG would start to produce a warning. After that test, the walk can treat the end of the bytes and a missing FF alike, since `u8()` returns 0 past the end and both cases are logged today.

The segment step needs an explicit `ok()` check before the cursor moves. Take a 24-byte picture with FF E1 at byte 20 and no C0 marker there. The present code finds only 4 bytes where it wants 6, logs the warning and returns. With the cursor, `skip(2)` reaches byte 24 and `be16()` fails with 0 while the position stays at 24. Seeking to that position minus 4 would return to byte 20, and the loop would repeat forever. Breaking when `ok()` is false gives the same warning and the same empty size as now.

When the length does exist, the position after reading it is 6 bytes past the FF. The present step is 2 plus the length from the FF, which is the position minus 4 plus the length. A target past the end makes `seek` fail and stop at the end, so the next `u8()` gives 0 and the walk finishes in the logged exit. In the C0 branch, the factors at bytes 2 and 7 and the two dimensions between them lie in consecutive order, so no skip is needed there.

TIFF is the least regular of the five. The probe steps 8 bytes from one entry to the next but needs 12 bytes for each, so consecutive entries overlap by 4 bytes. That is how the program reads them, and I keep it. After the value at offset 8 is read, the cursor is 12 bytes past the start of the entry, so going back 4 bytes lands on the next one. I want a comment there, because a backward seek otherwise looks like a mistake.

As a check, take 30 bytes starting with MM and a zero directory offset. Byte 10 holds 00 01, bytes 18 to 21 hold 01 01 00 00, and bytes 26 to 29 hold 64 00 00 00. The present loop sees tag 256 at byte 10 and takes width 257, then sees tag 257 at byte 18 and takes height 100. The cursor visits the same offsets and gives 257 by 100. With 29 bytes, only 11 remain at byte 18, so both versions log the warning and return width 257 with `ok` false. This is why TIFF must not go through `checkedSize`.

The early TIFF exits also stay silent. Fewer than 8 bytes makes the directory read fail, and a directory offset larger than the bytes after byte 8 is still rejected. With a valid zero offset and only 8 or 9 bytes, the seek to byte 10 fails and leaves nothing remaining, so the loop is skipped and the warning is logged, as before. Reading `b[0]` before the length is known to reach 8 is fine, because the dispatcher rejects anything under 4 bytes before it calls a probe.

The tests should pin the boundaries: each fixed header at its exact minimum length and one byte shorter, with all fields zero in the short case. For JPEG, the 24-byte picture above matters most, since a missing `ok()` check would hang there, and a 21-byte one should log nothing. For TIFF, the 30-byte and 29-byte pictures cover the overlap and the partial result. The existing fuzz target already calls `probeImageSize`, so it exercises the new loops without any change. The comment at the top of the source should also say where the checking now happens.

@@ -1,6 +1,6 @@
 // Width, height and bits per pixel from the first bytes of a picture, for the image details.
 // The offsets are the program's own (JPEG from byte 20, TIFF in reversed byte order); every
-// read is checked against the bytes given, so no header can make the probe read past them.
+// number is read through a ByteReader, so no header can make the probe read past the bytes given.
 #include "export/image_probe.h"
 
 #include "base/logger.h"
@@ -11,90 +11,95 @@
 
 void logInvalidHeader() { Logger::log(LogWarning, "Invalid picture header for size"); }
 
-// Walks the JPEG markers from byte 20 (just behind a 16-byte JFIF segment) to the C0 frame header.
-ImageSize probeJpeg(Bytes b) {
-    ImageSize size;
-    if (b.size() < 22) return size;
-    size_t pos = 20;
-    for (;;) {
-        if (!hasBytes(b, pos, 2)) {
-            logInvalidHeader();
-            return size;
-        }
-        if (b[pos] != 0xFF) {
-            logInvalidHeader();
-            return size;
-        }
-        if (b[pos + 1] == 0xC0) break;
-        if (!hasBytes(b, pos, 6)) {
-            logInvalidHeader();
-            return size;
-        }
-        // The segment length is read at bytes 4 and 5 counted from the FF; these offsets are
-        // the program's own and stay as they are.
-        pos += 2 + be16At(b, pos + 4);
-    }
-    if (!hasBytes(b, pos, 8)) {
-        logInvalidHeader();
-        return size;
-    }
-    size.height = be16At(b, pos + 3);
-    size.width = be16At(b, pos + 5);
-    size.bitsPerPixel = uint32_t(b[pos + 2]) * b[pos + 7];
+// The size is ok when every read behind it found its bytes; otherwise all of it is dropped.
+ImageSize checkedSize(const ByteReader& in, ImageSize size) {
+    if (!in.ok()) return {};
     size.ok = true;
     return size;
 }
 
+// Walks the JPEG markers from byte 20 (just behind a 16-byte JFIF segment) to the C0 frame header.
+ImageSize probeJpeg(Bytes b) {
+    // Too short to hold a marker at byte 20: not ok, and not logged.
+    if (b.size() < 22) return {};
+    ByteReader in(b, 20);
+    // u8() gives 0 past the end, so running out of bytes stops the walk as a missing FF does.
+    while (in.u8() == 0xFF) {
+        if (in.u8() == 0xC0) {
+            ImageSize size;
+            size.bitsPerPixel = in.u8();
+            size.height = in.be16();
+            size.width = in.be16();
+            size.bitsPerPixel *= in.u8();
+            if (!in.ok()) break;
+            return checkedSize(in, size);
+        }
+        // The segment length is read at bytes 4 and 5 counted from the FF; these offsets are
+        // the program's own and stay as they are.
+        in.skip(2);
+        uint32_t length = in.be16();
+        // Without this check the seek below could go back to the same marker for ever.
+        if (!in.ok()) break;
+        in.seek(in.position() - 4 + length);
+    }
+    logInvalidHeader();
+    return {};
+}
+
 ImageSize probePng(Bytes b) {
     ImageSize size;
-    if (b.size() < 26 || !startsWith(b, 12, "IHDR")) return size;
-    size.width = be32At(b, 16);
-    size.height = be32At(b, 20);
-    uint32_t depth = b[24];
-    switch (b[25]) {
+    if (!startsWith(b, 12, "IHDR")) return size;
+    ByteReader in(b, 16);
+    size.width = in.be32();
+    size.height = in.be32();
+    uint32_t depth = in.u8();
+    switch (in.u8()) {
         case 2:
         case 3: size.bitsPerPixel = depth * 3; break;
         case 6: size.bitsPerPixel = depth * 4; break;
         case 4: size.bitsPerPixel = depth * 2; break;
         default: size.bitsPerPixel = depth; break;
     }
-    size.ok = true;
-    return size;
+    return checkedSize(in, size);
 }
 
 ImageSize probeGif(Bytes b) {
     ImageSize size;
-    if (b.size() < 10) return size;
-    size.width = le16At(b, 6);
-    size.height = le16At(b, 8);
-    size.ok = true;
-    return size;
+    ByteReader in(b, 6);
+    size.width = in.le16();
+    size.height = in.le16();
+    return checkedSize(in, size);
 }
 
 ImageSize probeBmp(Bytes b) {
     ImageSize size;
-    if (b.size() < 30) return size;
-    size.width = le32At(b, 18);
-    size.height = le32At(b, 22);
-    size.bitsPerPixel = le16At(b, 28);
-    size.ok = true;
-    return size;
+    ByteReader in(b, 18);
+    size.width = in.le32();
+    size.height = in.le32();
+    in.skip(2);
+    size.bitsPerPixel = in.le16();
+    return checkedSize(in, size);
 }
 
 // The directory offset and the entry tags are read little-endian for "MM" and big-endian for
 // "II" (the reverse of the usual convention); kept as the program has always read them.
 ImageSize probeTiff(Bytes b) {
     ImageSize size;
-    if (b.size() < 8) return size;
     bool mm = b[0] == 'M';
-    auto read16 = [&](size_t at) { return mm ? le16At(b, at) : be16At(b, at); };
-    auto read32 = [&](size_t at) { return mm ? le32At(b, at) : be32At(b, at); };
-    uint32_t directory = read32(4);
-    if (b.size() - 8 < directory) return size;
-    for (size_t entry = 10; hasBytes(b, entry, 12); entry += 8) {
-        uint32_t tag = read16(entry);
-        if (tag == 256) size.width = read32(entry + 8);
-        else if (tag == 257) size.height = read32(entry + 8);
+    ByteReader in(b, 4);
+    auto read16 = [&] { return mm ? in.le16() : in.be16(); };
+    auto read32 = [&] { return mm ? in.le32() : in.be32(); };
+    uint32_t directory = read32();
+    if (!in.ok() || in.remaining() < directory) return size;
+    in.seek(10);
+    while (in.remaining() >= 12) {
+        uint32_t tag = read16();
+        in.skip(6);
+        uint32_t value = read32();
+        if (tag == 256) size.width = value;
+        else if (tag == 257) size.height = value;
+        // An entry takes 12 bytes but the next is read 8 bytes after its start, so step back.
+        in.seek(in.position() - 4);
         if (size.width != 0 && size.height != 0) {
             size.ok = true;
             return size;
